When korvel-import refuses a --force import, the directory has to stay exactly as it was. The test table for --force compares the names under run1 before and after a refusal, but compares text only for the files the test added. A refusal that rewrote another file in place would pass. Extend the refused cases so that a change to the text of any file under run1 fails and names that file.

Before the forced import, the test collects the paths under run1 recursively into `before` and sorts them. After a refusal it requires `after` to equal `before`, and then reads back only the files in `c.add`, which must still hold "keep me\n". Both lists hold path strings and nothing else. Anything under run1 that is not in `c.add`, such as a README.txt that was already there, is therefore checked for existence but not for content. That matters because the command under test runs with --force --sd typed. If it wrote new text first and refused afterwards, it would damage exactly the files these checks ignore.

I want to record the text of every path in `before` at the moment the list is complete, and compare it again in the refusal branch. Keeping `texts` in the same order as `before` means that one index finds both the path and its old text. The path lists themselves stay as plain paths, so whatever else compares `after` is not affected. I could fold path and text into one string per entry, but a mismatch would then print the full contents of the directory. Comparing file by file, with the path streamed into the message, points straight at the file that changed.

Directories need care, because the recursive listing contains them and they cannot be read as text. A small lambda, `text_at`, returns "(directory)" for a directory and the result of `read_all` for anything else. Using it on both sides keeps the two readings consistent. The marker also does a little more than an empty string would: an empty file replaced by a directory of the same name gives "" before and "(directory)" after, so the comparison fails. If a path disappears, the name comparison already fails. The text comparison may add a second message, which does no harm.

Take a README.txt that reads "old\n" before the forced import, and suppose a faulty refusal leaves it reading "new\n". Today `before` and `after` are equal, and since README.txt is not an added file, the refusal branch passes. With the recorded texts, the entry for that path is "old\n" while `text_at` returns "new\n", so the check fails and prints the path. For an added notes.txt that still holds "keep me\n", both the old check and the new one pass.

The loop over `c.add` should stay. It compares against the literal the test expects, whereas the new comparison relies on an earlier reading of the same file, so the two are not quite the same check. The comments there do need rewording, because the files inside an added directory will now be covered by text as well as by name. I expect the program to satisfy the stricter check as it stands, since a refusal is meant to come before anything is written. The successful cases need no such comparison, because a forced import that succeeds is supposed to replace the files.

@@ -147,6 +147,13 @@
     std::vector<std::string> before;
     for (const auto& e : fs::recursive_directory_iterator(run)) before.push_back(e.path().string());
     std::sort(before.begin(), before.end());
+    // The names would not show a file rewritten in place, so the text of each is kept as well, in
+    // the order of `before`. A directory has no text; the marker keeps it apart from an empty file.
+    const auto text_at = [](const std::string& path) {
+      return fs::is_directory(path) ? std::string("(directory)") : read_all(path);
+    };
+    std::vector<std::string> texts;
+    for (const std::string& path : before) texts.push_back(text_at(path));
 
     const command_result r = run_in(dir, import_bin, "--force --sd typed --out run1 " + in);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -165,11 +172,17 @@
       // and not a survivor with the same name.
       EXPECT_NE(read_all(run + "/README.txt").find("Made by: korvel-import --force --sd typed"), std::string::npos);
     } else {
-      // Equal lists show that no name appeared or vanished; the contents of the added files are
-      // compared next.
+      // Equal lists show that no name appeared or vanished; the contents are compared next.
       EXPECT_EQ(after, before);
+      // Every file counts here, those of the first import and those inside an added directory too.
+      // They are compared one by one, so that a failure names the file that changed.
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(text_at(before[i]), texts[i]) << before[i];
+      }
+      // The added files are also held to the very text the test means them to have, whatever the
+      // reading before the import gave.
       for (const char* f : c.add) {
-        // A directory cannot be read as text; the file inside it is covered by the list above.
+        // A directory cannot be read as text; the file inside it is covered by the loop above.
         if (std::string(f).back() != '/') {
           EXPECT_EQ(read_all(run + "/" + f), "keep me\n");
         }
